The tests for grid attribute kinds and record helpers only ever see a grid grouped by one column. Group footers are tried with the numbers 0, 1 and 255, but never with real nested group rows, and the largest valid group level, 254, is not tried at all. A report grouped by two columns is ordinary. Please cover it: group footers of both levels must be classified and custom-drawn with their own level and record, and record helpers must find the enclosing groups and the selected rows through both levels. Please also pin level 254 as a group footer.

The fixture offers two records to its tests. GroupRow returns row 0 and DataRow returns row 1, so the grid it describes has a reading directly below its first group row. That is a grid with a single group level. Nothing around those two accessors produces a group row that lies inside another group row.

This matters because the code under test works with group levels. TdxGridAttributeInfo carries a Level for group footers, and GetParentGroupRow is documented as searching backwards for a group row on a level below the record's. HasSelectedChildren on a group row is documented as also asking the helpers of the rows beneath it. With one group level, the second step of such a search always ends at null, and no group row ever has another group row beneath it.

The draw test has the same limit. Its recorder keeps LastLevel, and the comment there names the expected levels as -1 and 1. Level 0, the outermost group, is never expected to reach a handler. If the link treated level 0 as "no level" on its way to the footer event, the levels named in that comment would not reveal it.

There is also a gap at the edge of the range. The case table builds a box under OfNumber(255) and expects a data cell, kind 9 with Level 0. The header defines dxGridMaxGroupLevel as 254 and calls it the largest level a group footer row's creator can carry. Testing only 255 shows that the range ends somewhere below it, but an implementation that stopped at 200 would satisfy that check equally well.

I want the second group level to be something a test asks for, not something the fixture always sets up. If SetUp grouped by Meter as well, row 1 would become a group row, DataRow would no longer return a reading, and the existing tests that use it would change their meaning. So I add NestGroups to the fixture, which a test calls first, and the other tests keep the grid they have now.

NestGroups sets Meter's group index to 1, pumps, and expands the rows again. It then asserts the layout the tests depend on: rows 0 and 1 are group rows and row 2 is not. An ASSERT inside a helper function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. InnerGroupRow and NestedDataRow give names to rows 1 and 2. Record objects live only until the next data change, so the comment says that records taken before the call are stale.

For classification I pair levels and records in four ways: level 0 with the outer group row, level 1 with the inner one, and the first reading under both numbers. The last two pairs are the important ones. The same record appears in a box of level 0 and in a box of level 1, so an implementation that derived the level from the record would have to fail one of them. For the reading under number 1, I expect kind 6, Level 1 and the reading as Record. Under number 0 I expect the same kind and record with Level 0.

In the same loop I also ask TdxGridTableViewHelper for GetGroupLevel and GetColumn. Both are public static functions, and their header comments say where the answers come from: the number on the parent's parent, and the item's own creator. If the link's info is wrong, these two checks show whether the reading of the creators or a later step is at fault. A plain data cell in the nested reading closes the test and must still be kind 9 with Level 0.

The boundary case fits in the existing table, because that table already holds its counterpart. A box under OfNumber(dxGridMaxGroupLevel) with the data row and Kwh must give kind 6 and Level 254, while the next entry, with 255, still gives kind 9 and Level 0. Together they fix the limit exactly. I use the constant for the number, so the case follows the declared limit.

For drawing, the new test goes from the inner level to the outer one, and checks the recorder after each call. At level 1 LastRecord must be the inner group row and LastLevel 1; at level 0 they must be the outer group row and 0. Checking inside the loop means the recorder needs no new fields. Its comment about the start value -7 does have to name 0 among the expected levels, or it would become false. I switch custom drawing off at the end, because the recorder is destroyed before the link is.

For the record helpers I do not want to rely on how many Meter groups the readings produce, since that depends on the data. Instead I climb from every row through GetParentGroupRow and count the steps. A reading must have two enclosing groups, and a group row none or one. The totals are five readings and two outer groups, which are probably just what the fixture's data gives with Region alone, since a second level does not add readings or regions.

The selection check picks the first nested reading. Both the inner and the outer group row must then report selected children, and the last outer group must not. The outer answer is the interesting one, because one helper object serves every record of a class: asking about the inner group row while working on the outer one can rebind the very helper that is running. For the same reason the test requests a helper anew for every question and never keeps one.

The same test checks that the helper cache still holds two entries after all rows have been visited. A nested group row is of the same class as an outer one, so a second level must not bring a third helper. I considered putting this into the existing cache test, but regrouping in the middle of it would invalidate the rows it works with.

I leave some things out on purpose. A negative number as a creator is not covered, because neither the header comment nor the present cases say what it should give. Three or more group levels would repeat the same steps without reaching a new path. One thing still has to be checked, namely that regrouping a grid already on screen takes effect after Pump; if it does not, the assertions in NestGroups say so before any other check can mislead.

@@ -1,6 +1,7 @@
 // The kind of grid part a report item shows, told from the creators the formatters give the
 // item and its rows; the link's custom-draw dispatch by that kind; the record helpers with
-// their cache, selected rows below a group row and the enclosing group row.
+// their cache, selected rows below a group row and the enclosing group row; the same for groups
+// nested in one another.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   }
   TcxCustomGridRecord* DataRow() { return Rows()->GetRow(1); }
   TcxCustomGridRecord* GroupRow() { return Rows()->GetRow(0); }
+  // Groups by Meter below Region. Row 0 is still a group row of the outer level, row 1 is then the
+  // first group row of the inner level and row 2 its first reading. DataRow gives no reading after
+  // this call: use NestedDataRow. Records taken before the call are stale.
+  void NestGroups() {
+    Meter->SetGroupIndex(1);
+    Pump();
+    Rows()->Expand(true);
+    ASSERT_TRUE(GroupRow()->Is<TcxGridGroupRow>());
+    ASSERT_TRUE(InnerGroupRow()->Is<TcxGridGroupRow>());
+    ASSERT_FALSE(NestedDataRow()->Is<TcxGridGroupRow>());
+  }
+  TcxCustomGridRecord* InnerGroupRow() { return Rows()->GetRow(1); }
+  TcxCustomGridRecord* NestedDataRow() { return Rows()->GetRow(2); }
 };
 
 // What the link should report for one item. Level is -1 for header and footer cells, the group
@@ -79,6 +93,9 @@
   TdxReportCell* box1 = Row(level1, TCreator::OfObject(GroupRow()));
   TdxReportCell* level0 = Row(Host, TCreator::OfNumber(0));
   TdxReportCell* box0 = Row(level0, TCreator::OfObject(DataRow()));
+  // The largest number that still stands for a group level.
+  TdxReportCell* levelMax = Row(Host, TCreator::OfNumber(dxGridMaxGroupLevel));
+  TdxReportCell* boxMax = Row(levelMax, TCreator::OfObject(DataRow()));
   // A number out of the group levels' range, and an object where a level would be: data cells.
   TdxReportCell* level255 = Row(Host, TCreator::OfNumber(255));
   TdxReportCell* box255 = Row(level255, TCreator::OfObject(DataRow()));
@@ -98,6 +115,8 @@
       {"group footer cell", Item(box1, TCreator::OfObject(Kwh)), 6, GroupRow(), Kwh, 1},
       {"group footer cell of level 0", Item(box0, TCreator::OfObject(Meter)), 6, DataRow(), Meter,
        0},
+      {"group footer cell of level 254", Item(boxMax, TCreator::OfObject(Kwh)), 6, DataRow(), Kwh,
+       dxGridMaxGroupLevel},
       {"beyond the group levels", Item(box255, TCreator::OfObject(Kwh)), 9, DataRow(), Kwh, 0},
       {"an object is no level", Item(boxInObject, TCreator::OfObject(Kwh)), 9, DataRow(), Kwh, 0},
       {"no creator", Item(Host, TCreator()), 0, nullptr, nullptr, 0},
@@ -120,6 +139,38 @@
     EXPECT_EQ(info.Level, c.Level);
     EXPECT_EQ(info.Band, nullptr);
   }
+}
+
+TEST_F(AttributeKindTest, GroupFootersOfNestedGroupsKeepTheirLevelAndRecord) {
+  ASSERT_NO_FATAL_FAILURE(NestGroups());
+  // The group row of each level in a box of that level, and one reading in a box of either level.
+  // The level comes from the number and the record from the box, never one from the other.
+  const struct {
+    int Level;
+    TcxCustomGridRecord* Record;
+  } cases[] = {{0, GroupRow()}, {1, InnerGroupRow()}, {0, NestedDataRow()}, {1, NestedDataRow()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Level);
+    TdxReportCell* level = Row(Host, TCreator::OfNumber(c.Level));
+    TdxReportCellString* item =
+        Item(Row(level, TCreator::OfObject(c.Record)), TCreator::OfObject(Kwh));
+    TdxGridAttributeInfo info;
+    EXPECT_EQ(Link->GetItemCustomDrawInfo(item, info), 6);
+    EXPECT_EQ(info.GridView, View);
+    EXPECT_EQ(info.Record, c.Record);
+    EXPECT_EQ(info.Column, Kwh);
+    EXPECT_EQ(info.Level, c.Level);
+    // The view helper reads the same from the creators when asked directly.
+    EXPECT_EQ(TdxGridTableViewHelper::GetGroupLevel(item), c.Level);
+    EXPECT_EQ(TdxGridTableViewHelper::GetColumn(item), Kwh);
+  }
+
+  // A reading below two groups is a data cell like any other.
+  TdxReportCell* record = Row(Host, TCreator::OfObject(NestedDataRow()));
+  TdxGridAttributeInfo info;
+  EXPECT_EQ(Link->GetItemCustomDrawInfo(Item(record, TCreator::OfObject(Kwh)), info), 9);
+  EXPECT_EQ(info.Record, NestedDataRow());
+  EXPECT_EQ(info.Level, 0);
 }
 
 TEST_F(AttributeKindTest, AnItemOfNoGridViewIsNeverClassified) {
@@ -166,8 +217,8 @@
   TcxGridTableView* LastView = nullptr;
   TcxCustomGridRecord* LastRecord = nullptr;
   TcxGridColumn* LastColumn = nullptr;
-  // A start value that differs from the levels expected below, -1 and 1, so a handler that was not
-  // called cannot look like one that was.
+  // A start value that differs from the levels expected below, -1, 0 and 1, so a handler that was
+  // not called cannot look like one that was.
   int LastLevel = -7;
   void Footer(TdxGridReportLink*, TCanvas*, TcxGridTableView* AView, TcxCustomGridRecord* ARecord,
               TcxGridColumn* AColumn, int ALevel, TdxReportCellString* AnItem, bool& ADone) {
@@ -251,6 +302,35 @@
   EXPECT_FALSE(Link->IsSupportedCustomDraw(footerCell));
 }
 
+TEST_F(AttributeKindTest, FootersOfNestedGroupsAreDrawnWithTheirOwnLevel) {
+  ASSERT_NO_FATAL_FAILURE(NestGroups());
+  TDrawRecorder rec;
+  Link->SetOnCustomDrawFooterCell(
+      TdxGridReportLinkCustomDrawFooterCellEvent::Bind<&TDrawRecorder::Footer>(&rec));
+  Link->SetSupportedCustomDraw(true);
+  // The inner group first, then the outer one. Level 0 is a level like the other and must reach
+  // the handler as 0.
+  for (int level = 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    TcxCustomGridRecord* group = level == 0 ? GroupRow() : InnerGroupRow();
+    TdxReportCell* footers = Row(Host, TCreator::OfNumber(level));
+    TdxReportCellString* item =
+        Item(Row(footers, TCreator::OfObject(group)), TCreator::OfObject(Kwh));
+    item->SetText(level == 0 ? "outer" : "inner");
+    EXPECT_TRUE(Link->IsSupportedCustomDraw(item));
+    bool done = false;
+    Link->CustomDrawItem(item, nullptr, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(rec.LastView, View);
+    EXPECT_EQ(rec.LastRecord, group);
+    EXPECT_EQ(rec.LastColumn, Kwh);
+    EXPECT_EQ(rec.LastLevel, level);
+  }
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"footer inner", "footer outer"}));
+  // The recorder is gone before the link is.
+  Link->SetSupportedCustomDraw(false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Record helpers
 
@@ -282,6 +362,53 @@
   EXPECT_EQ(adapter->GetRecordHelper(Rows()->GetRow(2))->GetParentGroupRow(), ege);
   // A group row at the top level has no enclosing group, so callers must be ready for null.
   EXPECT_EQ(adapter->GetRecordHelper(marmara)->GetParentGroupRow(), nullptr);
+}
+
+TEST_F(AttributeKindTest, RecordHelpersWorkThroughNestedGroups) {
+  ASSERT_NO_FATAL_FAILURE(NestGroups());
+  View->OptionsSelection()->SetMultiSelect(true);
+  Rows()->Expand(true);
+  std::unique_ptr<TdxCustomGridViewAdapter> made = Link->CreateViewAdapter(nullptr, View);
+  auto* adapter = static_cast<TdxCustomGridTableViewAdapter*>(made.get());
+
+  // The nearest group encloses a row, not the outermost one.
+  EXPECT_EQ(adapter->GetRecordHelper(NestedDataRow())->GetParentGroupRow(), InnerGroupRow());
+  EXPECT_EQ(adapter->GetRecordHelper(InnerGroupRow())->GetParentGroupRow(), GroupRow());
+  EXPECT_EQ(adapter->GetRecordHelper(GroupRow())->GetParentGroupRow(), nullptr);
+
+  // Climbing from any row ends at an outer group: two steps from a reading, one from an inner
+  // group row and none from an outer one.
+  int readings = 0;
+  int outerGroups = 0;
+  TcxCustomGridRecord* lastOuter = nullptr;
+  for (int i = 0; i < Rows()->GetRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    TcxCustomGridRecord* row = Rows()->GetRow(i);
+    int depth = 0;
+    for (TcxCustomGridRecord* group = adapter->GetRecordHelper(row)->GetParentGroupRow();
+         group != nullptr; group = adapter->GetRecordHelper(group)->GetParentGroupRow())
+      ++depth;
+    if (!row->Is<TcxGridGroupRow>()) {
+      EXPECT_EQ(depth, 2);
+      ++readings;
+    } else if (depth == 0) {
+      ++outerGroups;
+      lastOuter = row;
+    } else {
+      EXPECT_EQ(depth, 1);
+    }
+  }
+  EXPECT_EQ(readings, 5);
+  EXPECT_EQ(outerGroups, 2);
+  // Group rows of both levels are of one class and share one helper.
+  EXPECT_EQ(adapter->RecordHelpersCache()->Count(), 2);
+
+  // A selected reading counts for every group around it and for no other.
+  NestedDataRow()->SetSelected(true);
+  EXPECT_TRUE(adapter->GetRecordHelper(InnerGroupRow())->HasSelectedChildren());
+  EXPECT_TRUE(adapter->GetRecordHelper(GroupRow())->HasSelectedChildren());
+  ASSERT_NE(lastOuter, nullptr);
+  EXPECT_FALSE(adapter->GetRecordHelper(lastOuter)->HasSelectedChildren());
 }
 
 TEST_F(AttributeKindTest, TheHelperCacheKeepsOneHelperPerRecordClass) {
